The wildcard matcher tests try the table of single patterns only through the static single-pattern call, so a fault in the collecting object or in the pattern-list call could go unnoticed. Run the case-ignoring rows through those as well, leaving the empty pattern out of the list call. Add rows for a lone '?', a leading star, repeated endings and characters that must not fold case, plus lists whose expressions nearly fit. Also check that the object keeps its own pattern copy, preserves match order as its list grows, and stops at the default maximum.

The loop over the pattern table calls `FindMatch::isMatch` for each row and nothing else. That is one of three ways into the matcher. `findMatch` on an object compares against a pattern that was copied and upper-cased beforehand, and `isMatchMultipleExprs` has to cut its expressions out of a longer string first. Both steps can go wrong while `isMatch` itself stays right, so the table as it is used today says little about them.

The header gives me firm ground for reusing the rows. `findMatch` is documented to match the name against the pattern ignoring case, and the list call to answer true when any expression matches ignoring case. A row whose `caseSensitive` flag is false therefore has the same expected result through all three calls. Rows with the flag set have no counterpart in the other two, so the loop checks `isMatch` for them and moves on.

The empty pattern needs care. As a single pattern it matches an empty text, but a list with no expression in it matches nothing, as the comment in the header file implies with "any of them". Passing an empty pattern to `isMatchMultipleExprs` and expecting the row's result would then be wrong for an empty text. I skip the list call for that pattern only, and still run it through the object. Blanks in a pattern would cause a similar problem by splitting it, so the comment in the loop records that no pattern in the table holds one.

I could write a second table for the object and a third for lists of one expression, but that would repeat the same strings and let the copies drift apart. Extending the existing loop means that a row added later is tried everywhere it applies. The `findMatch` and list-call checks carry the call's name and the row's strings in their failure text, because otherwise a failing check would not say which row went wrong. Checking `numMatches` beside the return value also catches an object that answers correctly but stores the wrong number of entries.

For a concrete row, take the pattern "a?c" with the text "abbc". Under the present loop, one `isMatch` call is expected to return false, and that is all. Under the new loop the same row also builds a `FindMatch` from "a?c", expects `findMatch("abbc")` to be false with zero matches stored, and expects the list call to return false. If the list call compared only the start of the text, the present loop would pass and the new one would fail.

The new rows for '?' pin down "exactly one character" at its limits. A single '?' must not match an empty text, and "??" must not match "abc". I also add "a.c" against "abc", expected false, because a dot is an ordinary character here, and someone who reworks the matcher on top of regular expressions could easily make it a wildcard.

The star rows concern where a run may be empty and how the search continues after a failed attempt. "*.dts" matches ".dts", since a star in front may take nothing; only the end of the text is special. "*.cs" against "a.cs.cs" must not stop at the first ".cs", which fits but leaves text over. "*aab" against "aaab" needs a restart one character later, inside the partial fit. A star that comes last after an earlier star must still refuse an empty end, so "*ab*" misses "cab" but accepts "cabd".

Case folding deserves its own limits, because the usual shortcut is to flip bit 0x20. That shortcut makes '[' equal to '{', so "a[1]" against "A{1}" is expected to be a miss. The header promises folding for ASCII letters, so the two-byte UTF-8 forms ending in 0xA9 and 0x89 must stay different as well. A '?' in a case-sensitive comparison still takes a capital, which the row "a?c" with "aBc" states.

For pattern lists, the interesting mistakes are in finding where an expression ends. "main main.cs" must accept "main.cs" through its second expression even though the first is a prefix of it. "main.cs main" must reject "main.cs.dso", since neither expression covers the whole text. "*.c s" must reject "main.cs", which would match only if the two pieces were joined. The fourth row mixes tabs and spaces in one run of separators.

The collector needs separate tests, because its behaviour over many calls does not fit a table. The `small` object stops at 2 matches, which is far below the point where the storage has to move. `Vector` grows in steps of 16 elements, so I collect 50 names; the storage then has to be reallocated at the 17th, 33rd and 49th. Comparing every stored pointer with the caller's own afterwards shows that both order and identity survive.

That test has a trap of its own. The names live in a `std::vector<std::string>`, and short strings usually keep their characters inside the string object, so a pointer from `c_str()` can dangle if the vector reallocates. I therefore fill the vector completely before the first `findMatch` call, and nothing changes it after that. This is also the ordinary obligation of a caller, since the list holds pointers and not copies.

The pattern is the opposite case: it is copied. A writable array, altered after construction, tells the two apart. If the object kept the caller's pointer, changing the first letter to 'x' would show in `getPattern` or make the name miss. Offering the same name twice belongs in this test too, because the header says that each match is appended, so two entries with the same address are the documented result and not a defect.

Finally, the default maximum is worth reaching once. With no second argument the limit is `DefaultMaxMatches`, which is 4096, so filling the list costs little. I copy the constant into a local first: `EXPECT_EQ` binds its arguments by reference, and a static member initialised inside the class may have no definition to bind to, which would fail at link time. The loop uses `ASSERT_TRUE`, so that an early refusal stops the test instead of producing thousands of failures. After the last accepted name, the object must report that it is full, refuse another match and keep its count at the limit.

@@ -1,15 +1,18 @@
 /*
  * Checks the wildcard matcher through its static calls and through a FindMatch object that
  * collects matches. Single patterns are tried from a table covering '*', '?', case sensitivity and
- * null inputs. Lists of patterns separated by blanks are tried against names written in either
- * case. The object is checked to upper-case its pattern, keep the caller's own pointers in match
- * order, match names of any length and stop collecting once full.
+ * null inputs, and the rows that ignore case are repeated through the object and, unless the
+ * pattern is empty, through the list call. Lists of patterns separated by blanks are tried against
+ * names written in either case. The object is checked to upper-case its own copy of the pattern,
+ * keep the caller's own pointers in match order while its list grows, match names of any length
+ * and stop collecting once full, at a given maximum or at the default one.
  */
 #include <gtest/gtest.h>
 
 #include "core/findMatch.h"
 
 #include <string>
+#include <vector>
 
 TEST(FindMatch, IsMatchCases)
 {
@@ -30,6 +33,9 @@
       {"a?c", "abc", false, true},
       {"a?c", "ac", false, false},
       {"a?c", "abbc", false, false},
+      {"?", "", false, false},
+      {"??", "abc", false, false},
+      {"a.c", "abc", false, false}, // a dot is an ordinary character
       {"*", "x", false, true},
       {"*", "", false, false},
       {"", "", false, true},
@@ -40,6 +46,11 @@
       {"a*c", "ac", false, true}, // ... but may take nothing inside
       {"a*c", "abxc", false, true},
       {"a*c", "abxcd", false, false},
+      {"*.dts", ".dts", false, true}, // a star in front may take nothing
+      {"*.cs", "a.cs.cs", false, true}, // the first ".cs" is not the end
+      {"*aab", "aaab", false, true}, // the fit starts inside a failed one
+      {"*ab*", "cab", false, false},
+      {"*ab*", "cabd", false, true},
       {"*b*d", "abcabd", false, true},
       {"*bd", "abcbd", false, true}, // first 'b' fails, second succeeds
       {"*?", "a?", false, true},
@@ -48,13 +59,30 @@
       {"**.cs", "main.cs", false, true},
       {"*D", "abd", false, true}, // letter after a star found ignoring case
       {"*D", "abd", true, false},
+      {"a?c", "aBc", true, true},
+      {"a[1]", "A{1}", false, false}, // only letters ignore case
+      {"caf\xC3\xA9", "caf\xC3\x89", false, false}, // ... and only ASCII ones
       {"ui/*/*.png", "UI/icons/Button.PNG", false, true},
       {"ui/*.png", "ui/a.png/b", false, false},
       {"caf\xC3\xA9*", "CAF\xC3\xA9s", false, true},
    };
    for (const Case& c : cases)
+   {
       EXPECT_EQ(FindMatch::isMatch(c.pattern, c.text, c.caseSensitive), c.expected)
          << "'" << c.pattern << "' vs '" << c.text << "' cs=" << c.caseSensitive;
+      if (c.caseSensitive)
+         continue;
+
+      // The object and the list call always ignore case and must agree with the static call. No
+      // pattern here holds a blank, so each non-empty one is also a list of one expression.
+      FindMatch finder(c.pattern);
+      EXPECT_EQ(finder.findMatch(c.text), c.expected)
+         << "findMatch '" << c.pattern << "' vs '" << c.text << "'";
+      EXPECT_EQ(finder.numMatches(), c.expected ? 1u : 0u);
+      if (c.pattern[0] != '\0')
+         EXPECT_EQ(FindMatch::isMatchMultipleExprs(c.pattern, c.text), c.expected)
+            << "isMatchMultipleExprs '" << c.pattern << "' vs '" << c.text << "'";
+   }
 
    // A null pattern or a null text is simply a miss. These two-argument calls show the case flag
    // has a default.
@@ -79,6 +107,10 @@
       {"  *.cs   *.gui  ", "x.gui", true},
       {"*.cs *.gui", "image.png", false},
       {"$pref::* $Server::*", "$SERVER::Name", true},
+      {"main main.cs", "main.cs", true},
+      {"main.cs main", "main.cs.dso", false}, // an expression must cover the whole text
+      {"*.c s", "main.cs", false}, // neighbours are not joined
+      {" \t*.cs\t *.gui", "x.gui", true},
       {"", "main.cs", false},
       {"   ", "main.cs", false},
    };
@@ -121,3 +153,48 @@
    EXPECT_FALSE(small.findMatch("c"));
    EXPECT_EQ(small.numMatches(), 2u);
 }
+
+TEST(FindMatch, KeepsOrderWhileTheListGrows)
+{
+   // The list's storage grows in steps of 16 elements, so 50 matches move it several times. All
+   // names are made first, because the finder keeps pointers into them.
+   const U32 count = 50;
+   std::vector<std::string> names;
+   for (U32 i = 0; i < count; i++)
+      names.push_back("shape" + std::to_string(i) + ".dts");
+
+   FindMatch finder("*.dts");
+   for (const std::string& name : names)
+      EXPECT_TRUE(finder.findMatch(name.c_str())) << name;
+   ASSERT_EQ(finder.numMatches(), count);
+   for (U32 i = 0; i < count; i++)
+      EXPECT_EQ(finder.getMatches()[i], names[i].c_str()) << i;
+}
+
+TEST(FindMatch, CopiesThePatternButNotTheNames)
+{
+   char pattern[] = "ui/Icon_0?.png";
+   FindMatch finder(pattern);
+   pattern[0] = 'x'; // must not reach the finder
+   EXPECT_STREQ(finder.getPattern(), "UI/ICON_0?.PNG");
+
+   // A name offered twice is listed twice.
+   const char* name = "ui/icon_07.png";
+   EXPECT_TRUE(finder.findMatch(name));
+   EXPECT_TRUE(finder.findMatch(name));
+   ASSERT_EQ(finder.numMatches(), 2u);
+   EXPECT_EQ(finder.getMatches()[0], name);
+   EXPECT_EQ(finder.getMatches()[1], name);
+}
+
+TEST(FindMatch, StopsAtTheDefaultMaximum)
+{
+   // A local copy, because EXPECT_EQ takes references and the class constant may have no address.
+   const U32 limit = FindMatch::DefaultMaxMatches;
+   FindMatch finder("*");
+   for (U32 i = 0; i < limit; i++)
+      ASSERT_TRUE(finder.findMatch("a")) << i;
+   EXPECT_TRUE(finder.isFull());
+   EXPECT_FALSE(finder.findMatch("a"));
+   EXPECT_EQ(finder.numMatches(), limit);
+}
